When one of the window tests fails, its text says little about what went wrong. A failed wait for the menu or the maze reports only false plus the screen it expected, and some checks have no text. The missing-file cases appear as a raw byte dump of their parameter. Make the failure text of the screen and exit checks say whether the program is still running, what its window shows and what it has written. The text-screen checks should name the lit rows, and the missing-file cases should read in words. What passes or fails must stay the same.

These tests drive the built program from outside, through real key events and screenshots, so a failure can come from many places: the program, the X server, the screenshot tool or a key that never arrives. The failure text is often the only evidence left, because the fixture works in a temporary run folder. Today that text mostly repeats the expectation and says nothing about what is actually there.

The cause is that the screen checks reduce everything to a bool. es_menu compares one share of light blue with 0.6, es_partida compares two shares with 0.5 and 0.3, and espera_pantalla passes on only true or false. The measured numbers are gone by the time the assertion prints. In the close-button test the window check and the wait for the menu have no text of their own at all.

Take a program that ends with status 1 before it shows the menu. In the first test, the wait for es_menu gives a false value and "the menu after the attract run", which reads just like a program that is running with the wrong screen. With the new text the same failure also carries "program: ended with status 1", "window: none titled ZUM-BEL" and whatever salida.txt holds. That tells the reader to look at start-up and not at drawing.

A second example is a running program whose window is 40 per cent light blue. es_menu is false, since 0.4 is not above 0.6, and today that is all one learns. The new text says that the program is still running, gives the size of the window, and reports 40 % of light blue over the window, together with the shares for the panel and the maze. These are the quantities that es_menu and es_partida test, so the reader can tell whether the program is stuck in the maze or on some other screen.

I put this into one fixture method, que_se_ve, and stream its result after the existing texts. The alternative is to have espera_pantalla, es_menu and es_partida return a description instead of a bool, but that changes every wait and mixes the decision with its explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot and runs no extra command.

All the shares in one message should come from the same picture. Calling the present de_color three times would take three screenshots, and a screen that changes in between would give numbers that never stood together. I therefore split de_color in two: the version that takes a window id still takes the picture and finds the window, and an overload counts in a picture already taken. The sampling step, the scaling and the zero for a window without size stay in the counting part, so es_menu and es_partida get the same values as before.

Asking about the program needs care. The fixture's espera_fin reaps the child and sets hijo_ to -1, and some checks are EXPECTs after which the test goes on to wait for the exit status. If the message reaped the child, the later wait would have no child to ask about. I use waitid with WNOWAIT, which reports the state and leaves the child waitable, and WNOHANG, so that a running program does not block the message.

With those flags a zero si_pid means that the program is still running. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number. When hijo_ is not positive, either espera_fin has already collected the status or nothing was started, and "not running" is true in both cases. If espera_fin did return a wrong status, the equality check prints that value itself, so nothing is lost.

The screenshot can fail too. captura_pantalla returns an empty CAPTURA when the import command does not succeed, and every point of an empty picture reads as 0xFFFFFFFF. All the shares would then be 0 %, which looks like a program drawing the wrong colours. The message checks for a width of zero and says that there is no picture, so a broken tool is not taken for a broken screen.

The missing-file cases need a different description, because their checks count lit points on the text screen. Today a failure of encendidos(3, 24) gives one total for 22 rows. If row 5 alone has 12 lit points too many, the text says 12 and "nothing else on the screen", without saying where. The new text lists each lit row with its count, so row 5 appears with its 12 points next to the row of the message itself.

For that list I split encendidos the same way as de_color, and filas_encendidas then goes through the 25 rows of one picture. A screenshot per row would be slow, and the message goes away by itself after a while, so the later rows could be read from another screen or from no window. The existing encendidos keeps its parameters and its default of 80 columns, so the conditions in the checks do not change.

The parameter itself is the last piece. FALTA has no printer, so GoogleTest falls back to dumping its bytes, and two of its members are pointers, whose bytes mean nothing to a reader. A PrintTo beside the struct gives the file name, when the file is needed and how the message ends. I leave c.mensaje out of it because it begins with a line feed and would break the one-line summary. The names of the cases come from a separate generator, so they probably stay as they are.

I keep every existing text and put the new details after it, each on a line of its own. The check that looks for the message in the output streams salida.txt alone today; que_se_ve contains that output as well, so the replacement still shows it. The checks on the exit screen's text that have no message now stream the output they searched. No limit, wait, colour or expected value changes.

There is no separate test for these texts, since exercising them means making a check fail on purpose. What pins the change down is that the present cases go on passing through the two split counters. When I try the messages by hand, I should check three situations: a program that has ended, one that runs with the wrong screen, and one whose screenshot cannot be taken. Percentages are cut to whole numbers, so a share just under the 0.6 limit shows as 59 %, which is exact enough for a reader.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,12 @@
   // y1 to y2, that show a colour: by default the light blue of the framed
   // screens and the panel.
   double de_color(const std::string& id, int y1, int y2, std::uint32_t color = 0x5555FFu) {
-    prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
-    const SDL_Rect v = donde_esta(id);
+    const prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
+    return de_color(c, donde_esta(id), y1, y2, color);
+  }
+  // The same share in a picture already taken, with the window at v.
+  static double de_color(const prueba_ventana::CAPTURA& c, const SDL_Rect& v, int y1, int y2,
+                         std::uint32_t color = 0x5555FFu) {
     if (v.w <= 0 || v.h <= 0) return 0;
     int azules = 0, todos = 0;
     for (int y = y1; y <= y2; y += 3)
@@ -102,6 +107,39 @@
     return de_color(id, 392, 477) > 0.5 && de_color(id, 0, 380, 0) > 0.3;
   }
 
+  // Whether the program runs or how it ended; it can still be waited for.
+  std::string estado_del_programa() {
+    if (hijo_ <= 0) return "not running";
+    siginfo_t s{};
+    if (waitid(P_PID, static_cast<id_t>(hijo_), &s, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (s.si_pid == 0) return "still running";
+    return (s.si_code == CLD_EXITED ? "ended with status " : "killed by signal ") + std::to_string(s.si_status);
+  }
+
+  // For the text of a failed check: the program, its window with the shares
+  // that es_menu and es_partida go by, all from one picture, and its output.
+  std::string que_se_ve() {
+    std::string t = "\nprogram: " + estado_del_programa();
+    const std::string id = busca_ventana(1);
+    if (id.empty()) {
+      t += "\nwindow: none titled ZUM-BEL";
+    } else {
+      const prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
+      const SDL_Rect v = donde_esta(id);
+      auto por_ciento = [](double parte) { return std::to_string(static_cast<int>(100 * parte)) + " %"; };
+      t += "\nwindow: " + std::to_string(v.w) + " x " + std::to_string(v.h);
+      if (c.ancho == 0) {
+        t += ", but no picture of the screen could be taken";
+      } else {
+        t += "\nlight blue: " + por_ciento(de_color(c, v, 0, 479)) + " of the window, " +
+             por_ciento(de_color(c, v, 392, 477)) + " of the panel";
+        t += "\nblack: " + por_ciento(de_color(c, v, 0, 380, 0)) + " of the maze";
+      }
+    }
+    const std::string salida = lee(carpeta_ + "/salida.txt");
+    return t + "\noutput: " + (salida.empty() ? "none" : salida);
+  }
+
   void tecla(const std::string& k) { orden("xdotool key --window " + ventana() + " " + k); }
 
   std::string carpeta_;
@@ -111,24 +149,24 @@
 TEST_F(PARTIDA_EN_VENTANA, MenuGameNameTableAndOutThroughTheExitScreen) {
   lanza();
   std::string id = ventana();
-  ASSERT_FALSE(id.empty()) << "no window titled ZUM-BEL";
-  ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); })) << "the menu after the attract run";
+  ASSERT_FALSE(id.empty()) << "no window titled ZUM-BEL" << que_se_ve();
+  ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); })) << "the menu after the attract run" << que_se_ve();
 
   tecla("1");
-  ASSERT_TRUE(espera_pantalla(20, [&] { return es_partida(); })) << "the maze above, the panel below";
+  ASSERT_TRUE(espera_pantalla(20, [&] { return es_partida(); })) << "the maze above, the panel below" << que_se_ve();
 
   tecla("Escape");
-  ASSERT_TRUE(espera_pantalla(20, [&] { return es_menu(); })) << "the name entry's framed screen";
+  ASSERT_TRUE(espera_pantalla(20, [&] { return es_menu(); })) << "the name entry's framed screen" << que_se_ve();
   for (const char* letra : {"z", "u", "m", "b", "a"}) tecla(letra);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_TRUE(es_menu()) << "the table, on its framed screen";
+  EXPECT_TRUE(es_menu()) << "the table, on its framed screen" << que_se_ve();
   tecla("4");  // waits while the table shows, then leaves the menu
-  EXPECT_EQ(espera_fin(30), 0);
+  EXPECT_EQ(espera_fin(30), 0) << "out from the menu" << que_se_ve();
 
   std::string salida = lee(carpeta_ + "/salida.txt");
   EXPECT_NE(salida.find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos) << salida;
-  EXPECT_NE(salida.find("ZUM-BEL Version 1.01"), std::string::npos);
-  EXPECT_NE(salida.find("1996"), std::string::npos);
+  EXPECT_NE(salida.find("ZUM-BEL Version 1.01"), std::string::npos) << salida;
+  EXPECT_NE(salida.find("1996"), std::string::npos) << salida;
   std::string tabla = lee(carpeta_ + "/zumbel3.dat");
   ASSERT_EQ(tabla.size(), 100u);
   EXPECT_EQ(tabla.substr(90, 6), std::string("zumba", 5) + '\0') << "the given-up game's 0 in the last place";
@@ -140,11 +178,12 @@
   ::stat((carpeta_ + "/zumbel3.dat").c_str(), &antes);
   lanza();
   std::string id = ventana();
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); }));
-  ASSERT_TRUE(prueba_ventana::pide_cierre_x(std::stoul(ventana())));
-  EXPECT_EQ(espera_fin(20), 0);
-  EXPECT_NE(lee(carpeta_ + "/salida.txt").find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos);
+  ASSERT_FALSE(id.empty()) << "no window titled ZUM-BEL" << que_se_ve();
+  ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); })) << "the menu after the attract run" << que_se_ve();
+  ASSERT_TRUE(prueba_ventana::pide_cierre_x(std::stoul(ventana()))) << "the close request" << que_se_ve();
+  EXPECT_EQ(espera_fin(20), 0) << "out by the close button" << que_se_ve();
+  EXPECT_NE(lee(carpeta_ + "/salida.txt").find("GRACIAS POR UTILIZAR NUESTRO PROGRAMA:"), std::string::npos)
+      << lee(carpeta_ + "/salida.txt");
   struct stat despues {};
   ::stat((carpeta_ + "/zumbel3.dat").c_str(), &despues);
   EXPECT_NE(despues.st_ino, antes.st_ino) << "the table written again";
@@ -158,18 +197,41 @@
   bool con_tecla;  // the player answers the message with a key
 };
 
+// The case in words, where GoogleTest would show the bytes of the struct.
+void PrintTo(const FALTA& f, std::ostream* os) {
+  *os << f.fichero << " missing, needed " << (f.tras_el_menu ? "once a game starts" : "as the program starts")
+      << (f.con_tecla ? ", the message answered with a key" : ", the message left to end by itself");
+}
+
 class FICHERO_QUE_FALTA : public PARTIDA_EN_VENTANA, public ::testing::WithParamInterface<FALTA> {
  protected:
   // Lit points of the text screen's rows fila1 to fila2 as the window shows
   // them, one every 2 pixels; only columns below `columnas`.
   int encendidos(int fila1, int fila2, int columnas = 80) {
     const std::string id = ventana();
-    prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
-    const SDL_Rect v = donde_esta(id);
+    const prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
+    return encendidos(c, donde_esta(id), fila1, fila2, columnas);
+  }
+  // The same count in a picture already taken, with the window at v.
+  static int encendidos(const prueba_ventana::CAPTURA& c, const SDL_Rect& v, int fila1, int fila2, int columnas) {
     int n = 0;
     for (int y = fila1 * 16; y < (fila2 + 1) * 16; y += 2)
       for (int x = 0; x < columnas * 8; x += 2) n += c.en(v.x + x * v.w / 640, v.y + y * v.h / 400) != 0;
     return n;
+  }
+
+  // For the text of a failed check: the rows with lit points, from one picture.
+  std::string filas_encendidas() {
+    const std::string id = busca_ventana(1);
+    if (id.empty()) return "\nlit rows: no window titled ZUM-BEL";
+    const prueba_ventana::CAPTURA c = prueba_ventana::captura_pantalla();
+    const SDL_Rect v = donde_esta(id);
+    if (c.ancho == 0 || v.w <= 0 || v.h <= 0) return "\nlit rows: no picture of the window";
+    std::string t;
+    for (int fila = 0; fila < 25; ++fila)
+      if (const int n = encendidos(c, v, fila, fila, 80))
+        t += " " + std::to_string(fila) + " (" + std::to_string(n) + " points)";
+    return "\nlit rows:" + (t.empty() ? " none" : t);
   }
 };
 
@@ -181,22 +243,23 @@
   lanza();
   if (c.tras_el_menu) {
     std::string id = ventana();
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); }));
+    ASSERT_FALSE(id.empty()) << "no window titled ZUM-BEL" << que_se_ve();
+    ASSERT_TRUE(espera_pantalla(60, [&] { return es_menu(); })) << "the menu before the game" << que_se_ve();
     tecla("1");
   }
   ASSERT_TRUE(espera_pantalla(60, [&] { return lee(carpeta_ + "/salida.txt").find(c.mensaje) != std::string::npos; }))
-      << lee(carpeta_ + "/salida.txt");
+      << "the message on standard output" << que_se_ve();
   const int largo = static_cast<int>(std::string(c.mensaje).find_last_not_of('\n'));  // the leading line feed off
-  ASSERT_TRUE(espera_pantalla(5, [&] { return encendidos(1, 1, largo) > 0; })) << "the message on the text screen";
-  EXPECT_EQ(encendidos(0, 0), 0);
-  EXPECT_EQ(encendidos(3, 24), 0) << "nothing else on the screen";
-  EXPECT_EQ(espera_fin(2), -1) << "the window stays while the message is read";
+  ASSERT_TRUE(espera_pantalla(5, [&] { return encendidos(1, 1, largo) > 0; }))
+      << "the message on the text screen" << filas_encendidas();
+  EXPECT_EQ(encendidos(0, 0), 0) << "nothing above the message" << filas_encendidas();
+  EXPECT_EQ(encendidos(3, 24), 0) << "nothing else on the screen" << filas_encendidas();
+  EXPECT_EQ(espera_fin(2), -1) << "the window stays while the message is read" << que_se_ve();
   if (c.con_tecla) {
     tecla("space");
-    EXPECT_EQ(espera_fin(3), 1) << "a key ends it";
+    EXPECT_EQ(espera_fin(3), 1) << "a key ends it" << que_se_ve();
   } else {
-    EXPECT_EQ(espera_fin(15), 1) << "it ends by itself";
+    EXPECT_EQ(espera_fin(15), 1) << "it ends by itself" << que_se_ve();
   }
 }
 
